The test of what the chart's save dialog suggests is one long sequence, and one failure in it does damage beyond itself. HOME is set back on its last line, so an earlier failed check leaves later tests with a home folder that is deleted. Its comparisons run inside the dialog's handler and, on failing, return before the dialog is closed. Preparing an existing file can also fail without stopping its test, and a missing chart crashes `init`.

Each suggestion rule should be a named case of its own. Cancelling should have its own test, including that it writes no file. All present checks must stay.

The test `theDialogSuggestsANameAndAFolder` checks five suggestions in a row within one function: home, `Documents`, `Pictures`, the folder of the last save, and `Pictures` again. Each step depends on the folders that the earlier steps created or removed. If the second suggestion is wrong, the later ones are never properly examined, and the result carries the name of the whole test instead of the rule that broke.

The worst part is the handling of HOME. The function stores the old value in `before`, points HOME at a temporary folder and sets it back in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failing check in the function body skips that statement. The `QTemporaryDir` is destroyed on the way out, and HOME then names a folder that no longer exists for every test that runs later in the process.

Take HOME as `/home/prueba` and let the `mkdir("Documents")` check fail. Under the present lines the function returns at once, and HOME stays at the deleted temporary path. With an object whose destructor restores the variable, the same failure leaves the function through that destructor, and HOME is `/home/prueba` again before the next test starts.

There is a smaller flaw in the same statement. `qgetenv` gives an empty array both for an empty variable and for one that is not set, so writing `before` back turns an unset HOME into an empty one. I therefore record `qEnvironmentVariableIsSet` beside the value and call `qunsetenv` when there was nothing to restore.

The second cause of trouble is where the comparisons stand. `expectFolder` puts two QCOMPARE calls into the lambda that answers the dialog, with `dialog.reject()` after them. A failing QCOMPARE returns from the lambda, so the reject is not reached. The fixture requires such a handler to close its dialog, because the dialog is modal and the menu entry does not come back until it is closed. A wrong suggestion may therefore show up as a run that hangs, although I would have to check what the watchdog does with a dialog that stays open.

For example, suppose the dialog opens in `Documents` while `Pictures` is expected. Under the present lines the first QCOMPARE records the failure and leaves the dialog open. In the new form the handler copies the directory and the selected file, rejects the dialog and returns. The test then compares `Documents` with `Pictures`, fails with both paths in its message, and nothing is left on the screen.

So I split reading from comparing. `suggestion` opens the dialog through the menu, fills a small struct with a `QDir` and the file name, cancels and returns the struct. The handler holds a reference to a local variable. That is sound because the menu entry returns only after the dialog has been answered, which the existing tests already rely on when they look for a file right after `save`. If the menu entry cannot be chosen at all, the struct stays at its defaults, the comparison fails and no further dialog is opened in that test.

I considered keeping the lambda and calling `dialog.reject()` before the comparisons. That would close the dialog, but a failing QCOMPARE would still return only from the lambda, and the test function would go on to its next step. Returning the values lets the check stand in the test function, where its early return ends the test as a reader expects.

For the rules themselves a data table fits better than five separate functions, and the other tests here already use `_data` functions. A row says which folders exist, whether the folder of the last save stays, and which folder should be offered. The rows cover home alone, `Documents` alone, `Pictures` alone, both together, and the last folder while it exists. `Pictures` alone is a new combination. It follows from the present expectation that `Pictures` is preferred even when `Documents` is there.

The program remembers the last folder for the whole run, so a row cannot assume a clean start. Each row first saves into `otra` inside its own home, and most rows then remove that folder. This is what the present test does once with `antes`. It puts the program into the same known state whatever ran before, and it means that the removal of the last folder is exercised in every row that does not keep it. I also check that the saved file exists, because otherwise a failed save would pass unnoticed in the rows that delete the folder anyway.

Splitting the sequence would lose one thing that it checks only in passing. The present test cancels a dialog that stands in `Documents`, creates `Pictures` and expects `Pictures` next, which shows that a cancelled dialog is not taken for a last save. I keep that as `aCancelledDialogLeavesNothingBehind`. There the handler also selects `Documents/curva.png` before it cancels, and the test verifies that `Documents` is still empty. If the program remembered the cancelled folder, `Documents` would win over `Pictures` and the final comparison would fail.

The `write` helper has a related weakness, which its own comment admits: a QVERIFY inside it returns only from the helper. When the file cannot be opened, the test of the replacement question continues without its existing file, and the announced box probably never comes. Returning a bool lets that test check the result itself and stop there. I also compare the count that `file.write` returns with `text.size()`, so a short write is noticed. With `"algo"` the expected count is 4. `[[nodiscard]]` keeps a later caller from ignoring the result.

In `init`, `findChild` may return a null pointer, and `plot->isVisible()` then dereferences it. A crash there ends the whole process and hides the results of all the tests that follow. A `QVERIFY(plot)` in front turns that into an ordinary failure of the test concerned.

What has to stay exact is the content of the checks. Folders are still compared by canonical path, because a temporary folder may be reached through a symbolic link. The suggested file is still compared with the window's caption passed through `imageNameFor` plus `.png`, in the folder that the dialog itself reports. For the home row I use `.` as the relative name, which the canonical path resolves to the home folder. None of this asks anything new of the program beyond `Pictures` alone and an empty folder after cancelling.

@@ -4,7 +4,9 @@
  * DesktopFixture in `init`, with a simple-regression window that has plotted four values, and
  * `cleanup` fails the test if any box was unexpected or missing. `save` queues the answer to the
  * file dialog before choosing the menu entry, because the dialog is modal and the fixture's
- * watchdog answers it.
+ * watchdog answers it. `suggestion` only reads what that dialog offers and cancels it, so that the
+ * test compares once the dialog is closed. A test that depends on the user's folders has an
+ * `OwnHome`.
  */
 #include "desktop/chart/ChartExport.h"
 #include "desktop/chart/ChartImage.h"
@@ -21,6 +23,25 @@
     Q_OBJECT
 
 private:
+    /// A home folder for one test; the former HOME comes back however the test ends.
+    class OwnHome {
+    public:
+        OwnHome() { qputenv("HOME", home.path().toUtf8()); }
+        ~OwnHome() {
+            // An unset variable is not the same as an empty one.
+            if (wasSet)
+                qputenv("HOME", before);
+            else
+                qunsetenv("HOME");
+        }
+        QString in(const QString& name) const { return home.filePath(name); }
+
+    private:
+        QTemporaryDir home;
+        const bool wasSet = qEnvironmentVariableIsSet("HOME");
+        const QByteArray before = qgetenv("HOME");
+    };
+
     // One temporary folder serves every test of this object, so tests that check existing files
     // use names of their own.
     QTemporaryDir folder;
@@ -33,11 +54,10 @@
         // A file that cannot be read gives an empty array, which `kindOf` reports as "?".
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    static void write(const QString& path, const QByteArray& text) {
+    /// Whether the text was written. The test checks it, since a QVERIFY in here would not end it.
+    [[nodiscard]] static bool write(const QString& path, const QByteArray& text) {
         QFile file(path);
-        // QVERIFY inside this helper only returns from the helper on failure, not from the test.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
     /// What a file is by its first bytes.
     static QString kindOf(const QString& path) {
@@ -65,6 +85,23 @@
                 return filter;
         return {};
     }
+    /// What the dialog of the menu's entry offers at first.
+    struct Suggestion {
+        QDir folder;
+        QString file;
+    };
+    /// Opens that dialog, reads it and cancels it.
+    Suggestion suggestion() {
+        Suggestion found;
+        // Nothing is compared in the handler: a check that fails there returns before the dialog
+        // is closed.
+        desktop->expectDialog([&found](QDialog& dialog) {
+            found = {saving(dialog).directory(), saving(dialog).selectedFiles().constFirst()};
+            dialog.reject();
+        });
+        chooseInMenu(*plot, QStringLiteral("Guardar imagen..."));
+        return found;
+    }
     /// Answers the dialog of the menu's entry with a name under a filter.
     void save(const QString& name, const QString& filter) {
         // Name and filter are captured by value because the handler runs later, from the watchdog,
@@ -87,6 +124,8 @@
         desktop->typeValues({"1", "2", "3", "5"});
         desktop->clickButton("bGraficar");
         plot = desktop->view().findChild<QCustomPlot*>();
+        // Without a chart this test fails here, instead of a crash that ends the others too.
+        QVERIFY(plot);
         // The chart must be visible before its menu is used.
         QVERIFY(plot->isVisible());
     }
@@ -170,53 +209,66 @@
             QCOMPARE(image.size(), 3 * plot->size());
     }
 
-    /// At first the pictures of the user, or else the documents; then where the last one went.
+    /// Where the last one went; else the pictures of the user, the documents, the home itself.
+    void theDialogSuggestsANameAndAFolder_data() {
+        QTest::addColumn<QStringList>("there");
+        QTest::addColumn<bool>("lastStays");
+        QTest::addColumn<QString>("offered");
+        const QStringList both{"Documents", "Pictures"};
+        QTest::newRow("home") << QStringList() << false << ".";
+        QTest::newRow("documents") << QStringList{"Documents"} << false << "Documents";
+        QTest::newRow("pictures") << QStringList{"Pictures"} << false << "Pictures";
+        QTest::newRow("pictures before documents") << both << false << "Pictures";
+        QTest::newRow("the last one before both") << both << true << "otra";
+    }
     void theDialogSuggestsANameAndAFolder() {
-        QTemporaryDir home;
-        const QByteArray before = qgetenv("HOME");
-        // HOME points at a temporary folder so the suggested folders come from it alone; it is set
-        // back at the end.
-        qputenv("HOME", home.path().toUtf8());
-        const auto expectFolder = [&](const QString& path) {
-            desktop->expectDialog([this, path](QDialog& dialog) {
-                // Canonical paths make the comparison independent of symbolic links.
-                QCOMPARE(saving(dialog).directory().canonicalPath(), QDir(path).canonicalPath());
-                // The suggested file is the window's caption turned into a name, with ".png", in
-                // the suggested folder.
-                QCOMPARE(
-                    saving(dialog).selectedFiles().constFirst(),
-                    saving(dialog).directory().filePath(
-                        imageNameFor(QString::fromStdString(desktop->window().caption)) + ".png"));
-                dialog.reject();
-            });
-            chooseInMenu(*plot, QStringLiteral("Guardar imagen..."));
-        };
-        // The one of another test is gone.
-        QVERIFY(QDir(home.path()).mkdir("antes"));
-        save(home.filePath("antes/curva.png"), filterOf("png"));
-        QVERIFY(QDir(home.filePath("antes")).removeRecursively());
-        // Once the last folder is gone, and with neither Pictures nor Documents there, home itself
-        // is suggested.
-        expectFolder(home.path());
-        QVERIFY(QDir(home.path()).mkdir("Documents"));
-        expectFolder(home.filePath("Documents"));
-        QVERIFY(QDir(home.path()).mkdir("Pictures"));
-        // Pictures is preferred over Documents once both exist.
-        expectFolder(home.filePath("Pictures"));
-        QVERIFY(QDir(home.path()).mkdir("otra"));
-        save(home.filePath("otra/curva.png"), filterOf("png"));
-        // The folder of the last save wins while it exists; after it is removed the suggestion
-        // goes back to Pictures.
-        expectFolder(home.filePath("otra"));
-        QVERIFY(QDir(home.filePath("otra")).removeRecursively());
-        expectFolder(home.filePath("Pictures"));
-        qputenv("HOME", before);
+        QFETCH(QStringList, there);
+        QFETCH(bool, lastStays);
+        QFETCH(QString, offered);
+        const OwnHome home;
+        for (const QString& name : there)
+            QVERIFY(QDir().mkpath(home.in(name)));
+        // The program remembers the last folder for the whole run, so each case saves first: that
+        // replaces the folder of another test.
+        QVERIFY(QDir().mkpath(home.in("otra")));
+        save(home.in("otra/curva.png"), filterOf("png"));
+        QVERIFY(QFile::exists(home.in("otra/curva.png")));
+        if (!lastStays)
+            QVERIFY(QDir(home.in("otra")).removeRecursively());
+
+        const Suggestion found = suggestion();
+        // Canonical paths make the comparison independent of symbolic links.
+        QCOMPARE(found.folder.canonicalPath(), QDir(home.in(offered)).canonicalPath());
+        // The suggested file is the window's caption turned into a name, with ".png", in the
+        // suggested folder.
+        const QString caption = QString::fromStdString(desktop->window().caption);
+        QCOMPARE(found.file, found.folder.filePath(imageNameFor(caption) + ".png"));
+    }
+
+    void aCancelledDialogLeavesNothingBehind() {
+        const OwnHome home;
+        const QString documents = home.in("Documents");
+        QVERIFY(QDir().mkpath(documents));
+        desktop->expectDialog([documents](QDialog& dialog) {
+            saving(dialog).selectFile(documents + "/curva.png");
+            dialog.reject();
+        });
+        // The last folder is made and removed first, so that only the cancelled one could win.
+        QVERIFY(QDir().mkpath(home.in("antes")));
+        chooseInMenu(*plot, QStringLiteral("Guardar imagen..."));
+        QVERIFY(QDir(documents).isEmpty());
+        save(home.in("antes/curva.png"), filterOf("png"));
+        QVERIFY(QDir(home.in("antes")).removeRecursively());
+        // Cancelled in Documents, the dialog still goes to Pictures as soon as that exists.
+        QCOMPARE(suggestion().folder.canonicalPath(), QDir(documents).canonicalPath());
+        QVERIFY(QDir().mkpath(home.in("Pictures")));
+        QCOMPARE(suggestion().folder.canonicalPath(), QDir(home.in("Pictures")).canonicalPath());
     }
 
     void aFileThatTheDialogDidNotKnowIsNotReplacedInSilence() {
         // The dialog only sees "vieja.2023", so it cannot warn about "vieja.2023.png", which
         // exists after the suffix is added; the program itself has to ask before replacing it.
-        write(in("vieja.2023.png"), "algo");
+        QVERIFY(write(in("vieja.2023.png"), "algo"));
         const DesktopFixture::Box asked{"vieja.2023.png ya existe.\n¿Desea reemplazarlo?",
                                         "Guardar imagen", QMessageBox::Question};
         // This box has more than one button, so the watchdog rejects it and the old contents must
